Find Selection moves the wrong map when the front window is a browser and several maps are open. It takes the first open map, even if that map has no layer of the selected table, while a later map that shows the selected rows stays where it is. It should prefer a map that shows the selection, and still use the first map when none does.

FindSelection looks up the front window and then walks through state_.windows to decide which window isMeant. If the front window is a map, that window is the one. Otherwise the test is just window->kind == SessionWindowKind::Map, so the first map in the list wins. Nothing in that test looks at the map's layers or at state_.selection.table, although box is computed from the selected rows. The map that is picked can therefore be one on which those rows do not appear at all.

Take map 1 with a layer of Roads, map 2 with a layer of Wells, and browser 3 of Wells in front, with some rows of Wells selected. Today isMeant is true for map 1, because it is the first map, and map 2 is not reached. With the new choice, chosen starts as browser 3, is rejected because it is not a map, and becomes map 2, so isMeant is false for map 1 and true for map 2. If map 1 is the only map open, no map shows Wells, chosen is nullptr, and map 1 is meant as it is today.

I keep a front map as the first choice, whatever its layers are. The user is looking at that window, and moving a map behind it would be surprising. I also keep the first map as a fallback instead of refusing the command, because a session with a single map of another table gets a successful answer today and callers may rely on that. Settling chosen before the loop leaves the loop itself as it is, apart from a simpler condition. Putting the layer test into isMeant alone would not work, since one pass cannot tell at the first map whether a better one follows.

A layer can name the table itself or the selection, since a map can be opened with Selection as one of its tables, so ShowsSelectionOf accepts both names. It compares them with EqualNames because table names match in either case. A layer with visible set to false does not count, as the user would not see the rows there. The check for SessionWindowKind::Map matters too: the browser in front has a layer of the same table and would otherwise match. When nothing is selected, box is empty and the choice of map should make no difference to any view.

A test should open two maps of different tables and a browser of the second table, select rows of that table, run command 306, and check that the second map's view is centred on them while the first map's view stays put. Further cases should cover a second map with a Selection layer, a hidden layer of the selected table, a front map that lacks the table, and the fallback when no map shows it.

@@ -60,6 +60,17 @@
         }
     }
     return rows;
+}
+
+/// True for a map with a visible layer of the selection's table or of the selection itself.
+bool ShowsSelectionOf(const SessionWindow& window, const std::string& table) {
+    const auto shows = [&table](const SessionLayer& layer) {
+        return layer.visible
+               && (EqualNames(layer.table, table) || EqualNames(layer.table, kSelectionName));
+    };
+    // A browser has a layer too, so the kind is checked first.
+    return window.kind == SessionWindowKind::Map
+           && std::any_of(window.layers.begin(), window.layers.end(), shows);
 }
 
 /// The object whose shape is nearest to a point; of several, the one drawn last.
@@ -298,13 +309,19 @@
     // Without a selection the box is empty, so the view does not move, but the command still
     // succeeds when a map is open.
     const MapBox box = selected ? BoxOf(*selected) : MapBox();
-    SessionWindow* const front = FindSessionWindow(state_, state_.frontWindowId);
+    const SessionWindow* chosen = FindSessionWindow(state_, state_.frontWindowId);
+    if (!chosen || chosen->kind != SessionWindowKind::Map) {
+        // Without a map in front, the first map that shows the selected rows is chosen.
+        const auto shows = [this](const auto& window) {
+            return ShowsSelectionOf(*window, state_.selection.table);
+        };
+        const auto found = std::find_if(state_.windows.begin(), state_.windows.end(), shows);
+        chosen = found == state_.windows.end() ? nullptr : found->get();
+    }
     for (const auto& window : state_.windows) {
-        // When the front window is a map, only it is meant; otherwise the first map in the list
-        // is.
-        const bool isMeant = front && front->kind == SessionWindowKind::Map
-                                 ? window.get() == front
-                                 : window->kind == SessionWindowKind::Map;
+        // Only the chosen map is meant; when there is none, the first map in the list is.
+        const bool isMeant = chosen ? window.get() == chosen
+                                    : window->kind == SessionWindowKind::Map;
         if (!isMeant) {
             continue;
         }
